Integers in a Bible pack are 64-bit, but the verse, cross-reference and alignment records, the book and chapter lists and the chapter and verse counts hold `int`. Today a stored number that does not fit is silently wrapped, so a damaged pack can show a verse under a wrong but believable reference, or give a wrong count. When such a number is read for any of these results, the call should fail with the usual damaged-pack error, stating the table, the column and the stored value. Numbers that fit in `int`, negative ones included, must keep coming back as they do now.

`PackSource::integer` returns a `std::int64_t`, and `optionalInteger` returns an optional one, while `Verse`, `CrossReference`, `AlignmentRow` and the count functions all use `int`. The present code bridges the two with a bare `static_cast<int>` in `verseOf`, `integersOf`, `maxOf`, `crossReferences` and `getAlignment`. Nothing looks at the value before the cast.

With a 32-bit `int`, that cast keeps the low 32 bits, so an oversized number turns into a different number instead of failing. The result is often quite ordinary: 4294967299, which is 2^32 + 3, becomes 3. A value just past the upper limit, 2147483648, becomes -2147483648, which at least looks wrong. The first case is worse, because nobody reading the screen can tell that the reference is false.

`PackSource` already takes a strict view of damaged data. A missing column or a value of another type is a broken pack and ends in a `PackError`. An integer too wide for the record belongs in the same category, since the pack does not hold what the reader promises. The gap exists only because the narrowing happens after `PackSource` has finished its own checks, so the check has to sit where the narrowing sits.

I want one function that does the narrowing, `checkedInt`, which takes the 64-bit value and the table and column it comes from. It tests the value with `std::in_range<int>`, calls `s.broken` when the test fails and casts otherwise. The headers this file includes already use a `requires` clause, so the code is built as C++20 and `std::in_range` from `<utility>` is available. It states the intent more directly than two comparisons with `std::numeric_limits`. On top of it, `intOf` reads a required column and passes it through the check, which covers every place that calls `s.integer` now.

Two alternatives come to mind. Widening the record fields to `std::int64_t` would remove the wrap, but it changes the records header and everything that consumes those fields, only to carry numbers that no Bible reference can have. Clamping to the largest `int` would keep the types, but it would still give a false value in place of the stored one. Raising the existing error is the smaller change and the honest one.

I also consider skipping the bad row and returning the others. That would make a verse vanish without a word, and a missing verse already has a legitimate meaning: the translation does not contain it. Throwing keeps the two situations apart. The cost is that one bad row makes the whole call fail, but a column of the wrong type already has that effect in the same loops.

The error detail needs the table as well as the column. `book` is read from both `verses` and `alignment`, and `chapter` from both `verses` and `misaligned_chapters`, so a column name alone would be ambiguous. For this reason `integersOf` takes the table next to the column, and its two callers pass `verses` and `misaligned_chapters`. The stored value goes at the end of the text, because it is what someone repairing the pack would search the table for. The wording is Portuguese, as `PackError` texts are shown to the user.

`maxOf` needs slightly different treatment. Its value arrives under the alias `n`, which would mean nothing in an error message, so the caller now passes the real column, `ref_chapter` or `ref_verse`. Its null case must also survive: MAX over no matching rows gives null, and that still becomes 0 through `value_or(0)` before the check, so an absent book or chapter keeps its count of 0. A missing row returns 0 as before.

As a concrete case, take a chapter in which one `verses` row has `ref_verse` 4294967299. Under the present lines, `getVerses` without a start or end selects that row, because the open end is `kMaxIpcInteger`, 2^53 - 1, and `verseOf` returns it as verse 3, possibly beside the real verse 3. Under the new lines, the same call throws a `PackError` with the detail "valor fora do intervalo em verses.ref_verse: 4294967299". If the pack is already known as livre, the user sees that detail after "Pacote danificado (livre): ".

The counts show the same problem in another form. If the highest `ref_verse` of a chapter is 4294967300, `getVerseCount` now returns 4, even for a chapter that has twenty good verses, because the wrap happens after MAX has chosen the huge value. With the check, the call throws and names `verses.ref_verse`. For a chapter whose highest reference verse is 36, it returns 36 both before and after.

In `getVerses` the range itself can stay as it is. The wide open end is useful here: it lets an oversized `ref_verse` come back in a whole-chapter read, where `verseOf` can report it. Narrowing that end to the largest `int` would quietly hide the damaged row. That is easy to undo by accident, so I want a comment beside the range. A request with explicit bounds is a different matter, since its end is an `int` and a `ref_verse` above that range does not match at all.

The check should cover width and nothing more. Rejecting negative or zero values is tempting, but `votes` may plausibly be negative and a verse numbered 0 may be deliberate, and this code says nothing against either. Judging what a number means would risk refusing packs that read correctly today. Both ends of `int` therefore pass unchanged, and only values beyond them are refused.

For callers, the visible difference is an exception where a wrapped number used to be. `BibleLibrary` passes the result of `crossReferences` straight on, so an oversized `votes` or `to_verse` will now surface there as a `PackError`. The class already documents `PackError` for query failures and `PackSource` raises it for bad columns, so code that opens packs probably handles it. Search hits are probably built through `verseOf` as well and would gain the same protection, which a test should confirm.

Tests should build a small pack with one oversized value per table and check that `getVerses`, `crossReferences`, `listBooks`, both counts, `getAlignment` and `getMisalignedChapters` throw a `PackError` whose detail names the right table, column and value. For the two counts, the detail must name `ref_chapter` or `ref_verse` and not `n`. The boundaries deserve their own cases: 2147483647 and -2147483648 are returned as stored in `votes`, while 2147483648 and -2147483649 throw. A count for an absent book must still be 0.

@@ -4,8 +4,14 @@
  * ref_verse), while each Verse also carries its native chapter and verse. translation() reads its
  * row once and keeps it; search calls it to label its hits, so searching for words in a pack whose
  * translations table is empty throws, although its verses can still be read.
+ * PackSource hands out 64-bit integers, while the records, lists and counts given out here hold
+ * int: a stored number that does not fit is reported as a broken pack, never wrapped into another.
  */
 #include "data/packs/bible_pack.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/packs/bible_library_error.h"
 #include "text/search_query.h"
@@ -21,29 +27,51 @@
 // with its own table prefix.
 constexpr const char* kVerseColumns = "book, ref_chapter, ref_verse, chapter, verse, text";
 
+// A plain cast would turn a value too wide for int into another number, often a believable one
+// (4294967299 becomes 3), so such a value is a broken pack, like a value of another type. Only the
+// width is checked, not what the number means: zero and negative values pass.
+// `table` and `column` say in the error where the value is stored.
+int checkedInt(const PackSource& s, std::int64_t value, const char* table, const char* column) {
+  if (!std::in_range<int>(value)) {
+    s.broken(std::string("valor fora do intervalo em ") + table + "." + column + ": " +
+             std::to_string(value));
+  }
+  return static_cast<int>(value);
+}
+
+// The integer column of a row read from `table`. The table is only for the error: book and chapter
+// are columns of more than one table.
+int intOf(const PackSource& s, const json& row, const char* table, const char* column) {
+  return checkedInt(s, s.integer(row, column), table, column);
+}
+
 // The values follow the field order of Verse, where the text comes before the native chapter and
 // verse, not the column order of the query.
 Verse verseOf(const PackSource& s, const json& row) {
-  return Verse{static_cast<int>(s.integer(row, "book")),
-               static_cast<int>(s.integer(row, "ref_chapter")),
-               static_cast<int>(s.integer(row, "ref_verse")),
+  return Verse{intOf(s, row, "verses", "book"),
+               intOf(s, row, "verses", "ref_chapter"),
+               intOf(s, row, "verses", "ref_verse"),
                s.text(row, "text"),
-               static_cast<int>(s.integer(row, "chapter")),
-               static_cast<int>(s.integer(row, "verse"))};
-}
-
-std::vector<int> integersOf(const PackSource& s, const json& rows, const char* column) {
+               intOf(s, row, "verses", "chapter"),
+               intOf(s, row, "verses", "verse")};
+}
+
+std::vector<int> integersOf(const PackSource& s, const json& rows, const char* table,
+                            const char* column) {
   std::vector<int> out;
   out.reserve(rows.size());
-  for (const json& row : rows) out.push_back(static_cast<int>(s.integer(row, column)));
+  for (const json& row : rows) out.push_back(intOf(s, row, table, column));
   return out;
 }
 
-int maxOf(const PackSource& s, const std::optional<json>& row) {
+// `column` is the column of verses whose MAX was selected as n; an error names it, since n says
+// nothing about where the value is stored.
+int maxOf(const PackSource& s, const std::optional<json>& row, const char* column) {
   if (!row) return 0;
   // MAX without GROUP BY returns one row even when nothing matches, with n null; that null becomes
   // 0.
-  return static_cast<int>(s.optionalInteger(*row, "n").value_or(0));
+  const std::int64_t highest = s.optionalInteger(*row, "n").value_or(0);
+  return checkedInt(s, highest, "verses", column);
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
   // Resulting ranges: start 16 without end gives 16..16, end 5 without start gives 1..5, and
   // neither gives 1 up to kMaxIpcInteger. An end below the start matches no rows.
   const int start = verseStart.value_or(1);
-  // No end: the start verse alone when a start was given, else the whole chapter.
+  // No end: the start verse alone when a start was given, else the whole chapter. The open end lies
+  // far above int on purpose: a ref_verse too large for Verse is then selected and reported by
+  // verseOf, where a lower end would silently leave its row out.
   const std::int64_t end = verseEnd ? *verseEnd : verseStart ? *verseStart : kMaxIpcInteger;
   // Several native verses can share one reference verse; sorting by native position after
   // ref_verse lets BibleLibrary::getParallel join them in reading order.
@@ -109,28 +139,32 @@
   refs.reserve(rows.size());
   const PackSource& s = source_;
   for (const json& row : rows)
-    refs.push_back(CrossReference{static_cast<int>(s.integer(row, "to_book")),
-                                  static_cast<int>(s.integer(row, "to_chapter")),
-                                  static_cast<int>(s.integer(row, "to_verse")),
-                                  static_cast<int>(s.integer(row, "to_verse_end")),
-                                  static_cast<int>(s.integer(row, "votes"))});
+    refs.push_back(CrossReference{intOf(s, row, "xrefs", "to_book"),
+                                  intOf(s, row, "xrefs", "to_chapter"),
+                                  intOf(s, row, "xrefs", "to_verse"),
+                                  intOf(s, row, "xrefs", "to_verse_end"),
+                                  intOf(s, row, "xrefs", "votes")});
   return refs;
 }
 
 std::vector<int> BiblePack::listBooks() {
-  return integersOf(source_, source_.all("SELECT DISTINCT book FROM verses ORDER BY book"), "book");
+  return integersOf(source_, source_.all("SELECT DISTINCT book FROM verses ORDER BY book"),
+                    "verses", "book");
 }
 
 int BiblePack::getChapterCount(int book) {
   return maxOf(source_,
-               source_.get("SELECT MAX(ref_chapter) AS n FROM verses WHERE book = ?", {book}));
+               source_.get("SELECT MAX(ref_chapter) AS n FROM verses WHERE book = ?", {book}),
+               "ref_chapter");
 }
 
 // The result is the highest number, not a row count: reference verses 1, 2 and 4 give 4.
 int BiblePack::getVerseCount(int book, int chapter) {
-  return maxOf(source_, source_.get("SELECT MAX(ref_verse) AS n FROM verses WHERE book = ? AND "
-                                    "ref_chapter = ?",
-                                    {book, chapter}));
+  return maxOf(source_,
+               source_.get("SELECT MAX(ref_verse) AS n FROM verses WHERE book = ? AND "
+                           "ref_chapter = ?",
+                           {book, chapter}),
+               "ref_verse");
 }
 
 std::vector<AlignmentRow> BiblePack::getAlignment() {
@@ -139,9 +173,9 @@
   std::vector<AlignmentRow> out;
   const PackSource& s = source_;
   for (const json& row : rows)
-    out.push_back(AlignmentRow{static_cast<int>(s.integer(row, "book")), s.text(row, "status"),
-                               static_cast<int>(s.integer(row, "chapters")),
-                               static_cast<int>(s.integer(row, "mismatched_chapters"))});
+    out.push_back(AlignmentRow{intOf(s, row, "alignment", "book"), s.text(row, "status"),
+                               intOf(s, row, "alignment", "chapters"),
+                               intOf(s, row, "alignment", "mismatched_chapters")});
   return out;
 }
 
@@ -150,7 +184,7 @@
       source_,
       source_.all("SELECT chapter FROM misaligned_chapters WHERE book = ? ORDER BY chapter",
                   {book}),
-      "chapter");
+      "misaligned_chapters", "chapter");
 }
 
 std::vector<SearchHit> BiblePack::search(std::string_view query,
